Every new block in the record pool is cut out of a mapping twice its size, and the rest is unmapped. This takes several system calls per block. Where double mappings land one under another, it also leaves a block-sized gap between neighbouring blocks, too small for the next double mapping. A large schedule can therefore end up as many separate mappings. New blocks should go directly beside earlier ones, or into the space of freed ones, whenever that address space is free. Alignment, block counts, the prompt return of empty blocks and the failure behaviour must stay as they are.

MapAlignedBlock has one way to get a block aligned to its size. It maps 2 * size bytes, rounds the start up to the next multiple of size, and unmaps whatever lies before and after the aligned block. The part after the block is never empty, because aligned is always less than start + size. So a block costs two system calls when start happens to be aligned, and three otherwise.

The number of calls is the smaller problem, and the layout is the larger one. Suppose the first double mapping starts at 0x7010000, which is already aligned. The block occupies 0x7010000 up to 0x7020000, and the upper half up to 0x7030000 is unmapped. If the system places the next double mapping directly below, it starts at 0x6FF0000. That start is aligned too, so the second block ends at 0x7000000, and the 64 KiB from there to 0x7010000 are unmapped again. The next request for 128 KiB does not fit into that gap, so the pattern can repeat for block after block.

Each such block is a separate mapping for the kernel, although all of them have the same protection and flags. Neighbouring anonymous mappings of this kind can normally be merged into one, but the gaps prevent that. The number of mappings per process is limited on Linux, so a program that holds many records uses up that allowance faster than it has to.

The cure is to ask for exactly one block at an address that is probably free and known to be aligned. I keep that address in g_nextBlock, shared by all pools. After each successful mapping it moves to one block below the new one, since Linux usually hands out addresses downwards. In the example, the second block is requested at 0x7000000 with a single mmap call, ends exactly where the first begins, and leaves g_nextBlock at 0x6FF0000.

The address is passed as a plain hint, without MAP_FIXED. MAP_FIXED would replace whatever is already mapped there, which a guess must never do. With a hint, the system picks another place when the range is taken. If that place happens to be aligned, MapExpectedBlock keeps it, because an aligned block is all that the pool needs. Otherwise it unmaps the attempt, and MapAlignedBlock goes on with the double mapping as it does today. A failed hinted mmap takes the same path, so Allocate still throws std::bad_alloc only when the double mapping fails as well.

Freed blocks matter too, because a schedule that is destroyed and rebuilt should get its old range back instead of moving ever further down. When Free unmaps a block, it raises g_nextBlock to that block's address if the address is higher than the present guess. Take blocks at 0x7010000, 0x7000000 and 0x6FF0000, with the guess at 0x6FE0000. Once all three are freed, in whatever order, the guess is 0x7010000, and the next blocks refill the range from the top. Keeping an empty block mapped for reuse would also save calls, but the pool promises to return a block with its last record, and the tests expect Blocks() to reach 0.

A wrong guess has a price. When a gap between two live blocks has been refilled, the guess points at the lower neighbour, so the next hinted mmap lands elsewhere. If that place is unaligned, the block costs four or five calls instead of two or three. The double mapping then succeeds, Allocate moves the guess below the new block, and the following attempt starts from a fresh place. On a system that hands out addresses upwards, the guess probably misses more often, but the resulting blocks are just as valid.

Each pool has its own mutex, so g_nextBlock has to be atomic. Two pools can still read the same guess at once; one of them gets the address, and the other is placed elsewhere. ExpectNextAt loads and then stores without a compare-exchange loop, so it can overwrite a newer guess from another pool. I accept that, because a stale guess costs extra calls and cannot affect correctness. The value 0 means that there is no guess yet, and the first block goes straight to the double mapping.

Merged mappings have one side effect on the way back: unmapping a block from the middle splits the mapping in two. Even in the worst case, that leaves one mapping per block, which is what the gaps produce today. A merged range may also become large enough for transparent huge pages, which could make untouched slots resident. I expect this to matter little, since filled blocks have mostly been touched already, but it is worth checking on a large schedule.

A test should not demand that blocks are adjacent, because the system is free to ignore a hint. It can check that records stay distinct and writable over several blocks, that Blocks() falls back to 0 after everything is freed, and that a second round of allocations uses as many blocks as the first. A test that fills two pools from different threads would cover the shared guess.

@@ -2,8 +2,10 @@
  * Hands out fixed-size slots from 64 KiB blocks mapped directly from the system. Allocate takes
  * from the first block on the open list, reusing freed slots before carving new ones. Free finds
  * the block from the record's address, puts a full block back on the list and unmaps an empty one.
- * The pool's mutex guards its list and block headers, while the count over all pools is atomic
- * because each pool has its own mutex.
+ * A new block goes beside an earlier one where the address space is free, so that the system can
+ * keep neighbouring blocks as one mapping.
+ * The pool's mutex guards its list and block headers, while the count over all pools and the guess
+ * where the next block fits are atomic because each pool has its own mutex.
  */
 #include "store/RecordPool.h"
 
@@ -25,8 +27,36 @@
 
 std::atomic<size_t> g_allBlocks{0};
 
+// Where the next block of any pool is tried first, aligned to the block size; 0 before the first
+// block. Only a guess: a wrong one costs system calls, nothing else.
+std::atomic<uintptr_t> g_nextBlock{0};
+
+// One block at the guessed address, or null when that gives no aligned block. The address is a
+// hint, without MAP_FIXED: if it is taken, the system leaves what is there and picks another place.
+void* MapExpectedBlock() {
+    const size_t size = RecordPool::BlockSize;
+    const uintptr_t expected = g_nextBlock.load();
+    if (expected == 0) {
+        return nullptr;
+    }
+    void* mapped = mmap(reinterpret_cast<void*>(expected), size, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    // Another place serves as well, provided that it is aligned.
+    if ((reinterpret_cast<uintptr_t>(mapped) & (size - 1)) != 0) {
+        munmap(mapped, size);
+        return nullptr;
+    }
+    return mapped;
+}
+
 // A block aligned to its size, so a record finds its block by its address.
 void* MapAlignedBlock() {
+    if (void* block = MapExpectedBlock()) {
+        return block;
+    }
     const size_t size = RecordPool::BlockSize;
     void* mapped =
         mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -48,6 +78,21 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// After a block was mapped: the system usually hands out addresses downwards, so the space right
+// below the newest block is likely to be free.
+void ExpectNextBelow(void* block) {
+    g_nextBlock.store(reinterpret_cast<uintptr_t>(block) - RecordPool::BlockSize);
+}
+
+// After a block was unmapped: the highest free place wins, so that new blocks refill the space of
+// many freed ones from the top. A guess stored by another pool in between may be lost.
+void ExpectNextAt(void* unmapped) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(unmapped);
+    if (address > g_nextBlock.load()) {
+        g_nextBlock.store(address);
+    }
+}
+
 } // namespace
 
 size_t RecordPool::HeaderSize() {
@@ -64,6 +109,7 @@
         if (memory == nullptr) {
             throw std::bad_alloc();
         }
+        ExpectNextBelow(memory);
         block = new (memory) Block;
         block->capacity = (BlockSize - HeaderSize()) / m_slotSize;
         m_open = block;
@@ -107,6 +153,8 @@
         --m_blocks;
         --g_allBlocks;
         munmap(block, BlockSize);
+        // Only now, so that another pool does not try the address while it is still mapped.
+        ExpectNextAt(block);
         return;
     }
     if (wasFull) {
